Comparing the ink of glyph pairs is slower than it needs to be. `touch` repeats the bounds checks and the scan line lookup for each pixel it tests, finding a new picture's ink bounds grows a rectangle once per inked pixel, and placing a run fetches whole glyph and position lists again for each glyph. The font tests probably repeat this work over many clusters, sizes and pen offsets, so it adds up. Please make these paths cheaper. Placements, ink bounds and the answers from `touch` must stay exactly as they are, including for glyphs without ink.

The work here is a pipeline that runs many times. `place` walks the glyphs of each run, `picture` finds or draws a cached image for each glyph, `inkedBounds` measures each newly drawn image, and `touch` compares two placed inks. The cluster test calls `place` for combinations of size and offset and then calls `touch` on pairs of inks, so the number of comparisons probably grows much faster than the number of pictures. I therefore treat `touch` as the main target and the other steps as smaller costs on the same path.

In `touch`, each pixel goes through `Ink::darkness`. That function subtracts the placement, checks x and y against the image's width and height, and then calls `constScanLine` to read one byte. A pixel of `a` costs one such call, and an inked pixel of `a` costs up to five more for `b`. Yet y is constant along the whole inner loop, so only four distinct rows are involved: one of `a`, and the rows of `b` at y - 1, y and y + 1.

The remedy is to look those four rows up once per y and to index into them in the inner loop. `Ink::inked` already promises that the pixels covered by more than a quarter lie within it, so a row of `b` outside those bounds cannot contribute. I represent such a row by a null pointer. Within a row of `b`, a comparison with the left and right of `b.inked` is still needed, because `area` reaches one pixel past `b`'s ink and the side neighbours reach one pixel further. Both limits are plain integers read before the loops.

For `a` no column check is needed. `area` is an intersection with `a.inked`, and those bounds come from pixels that exist in `a`'s picture, so each x and y in `area` maps to a valid byte once `a.at` is subtracted. This relies on inks being built by `place`, which translates the measured bounds by the same point that it stores in `at`.

A small example shows that the answer is preserved. Let `a` have an inked pixel at (18, 22), and let `b` be placed at (15, 20) with ink bounds spanning columns 19 to 24 and rows 21 to 26. Let `b`'s byte for (19, 22) be 100. Today `darkness` gives 255 - 100 = 155 for the right-hand neighbour, which exceeds 63, so `touch` returns true. With row pointers, x = 18 and x = 17 fail the comparison with 19, then x = 19 reads index 4 of picture row 2, finds 100, which is below 192, and returns true as well.

The threshold needs care because it is written in two forms. `inkedBounds` tests grey below 192, while `touch` tests darkness above 63. Since darkness is 255 minus grey, the two agree exactly: grey 191 gives 64 and counts, grey 192 gives 63 and does not. Once `touch` reads grey bytes directly, a single predicate, `isInked`, can serve both functions. That matters for correctness too, because skipping everything outside `b.inked` is only safe while both functions use the same threshold.

In `inkedBounds`, the present loop visits all pixels and unites a one-pixel `QRect` into `bounds` for each inked one. Only the outermost inked pixels of a row can affect the result. I search each row from the left for its first inked pixel and skip the row if there is none. Otherwise I search from the right for the last one, and this second search must stop at the first inked pixel at the latest. Four integers hold the extremes, and one rectangle is built at the end.

Take a glyph at 20 pixels per em, whose picture is 5 em or 100 pixels wide, and a row with ink in columns 40 to 59. The present code reads 100 bytes and performs 20 rectangle unions for that row. The new search reads columns 0 to 40 from the left and 99 down to 59 from the right, which is 82 bytes, and then updates the integers. The row contributes columns 40 to 59 either way. A blank row still has to be read in full, so the gain there is limited to simpler work per byte.

A picture with no ink, as for a space, deserves its own case. Today `bounds` stays a default `QRect`, which is null. Building a rectangle from the untouched starting values would give an inverted one that is not null, and that must not reach `intersected` in `touch`. So `inkedBounds` returns a default `QRect` when no row had ink. If such an ink is `b`, growing it by one pixel makes a small non-empty area, but its top still lies below its bottom, so each row lookup yields null and `touch` returns false as before.

The list handling in `place` and `picture` has a less obvious cost. `run.positions()` returns a `QList` by value, and subscripting that non-const temporary uses the mutable `operator[]`, which detaches the list. If the data is shared with the run, one element read copies the whole list, so the copying grows with the square of the run's length. Holding the positions in a const list per run avoids this, and so does reading the glyph index with `at` in `picture`. The glyph count can also be taken once per run.

I considered giving `picture` the glyph index directly, but its signature is declared in the header, so it keeps taking the run and i. Speeding up `Ink::darkness` itself would also mean altering the header, and it could not remove the repeated row lookup, since it only ever knows one pixel. Storing precomputed ink masks in the cache would be faster still, but it needs a different cache type and more memory. Row pointers give most of the benefit inside the existing structures.

Tests should pin down results rather than timings. Useful cases are grey values 191 and 192 on either side of the threshold, ink that meets at a side against ink that meets only at a corner, and an ink without inked pixels on either side of the comparison. Bounds that reach the first or last column of an image are worth covering too, since the searches start there. The existing cluster and screen tests already depend on `touch` and `place`, so they should give the same verdicts as today.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -49,20 +50,46 @@
 // gtest takes ownership of the pointer.
 [[maybe_unused]] const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new GuiApplication);
 
+// Whether a pixel of this grey value is covered by more than a quarter: values below 192 are
+// darker than 63. inkedBounds and touch must agree on this, as touch skips all outside the bounds.
+constexpr bool isInked(uchar grey) {
+    return grey < 192;
+}
+
 // The bounds of the pixels of `image` covered by more than a quarter.
 QRect inkedBounds(const QImage& image) {
-    QRect bounds;
+    const int width = image.width();
+    int left = width;
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
-            // Grey values below 192 are darker than 63, so more than a quarter covered; this
-            // matches the threshold touch uses.
-            if (row[x] < 192) {
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return bounds;
+        const uchar* const row = image.constScanLine(y);
+        const uchar* const end = row + width;
+        const uchar* const first = std::find_if(row, end, isInked);
+        if (first == end) {
+            continue;
+        }
+        // Only the outermost inked pixels matter; this search stops at `first` at the latest.
+        const uchar* last = end - 1;
+        while (!isInked(*last)) {
+            --last;
+        }
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    // A picture without ink, such as a space, has null bounds.
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The grey values of the picture of `ink` in row y of the line, or null when its ink has no such row.
+const uchar* inkedRow(const Ink& ink, int y) {
+    if (y < ink.inked.top() || y > ink.inked.bottom()) {
+        return nullptr;
+    }
+    return ink.image->constScanLine(y - ink.at.y());
 }
 
 }  // namespace
@@ -108,8 +135,11 @@
 std::vector<Ink> GlyphPictures::place(const QList<QGlyphRun>& runs, int pixels, qreal offset) {
     std::vector<Ink> inks;
     for (const QGlyphRun& run : runs) {
-        for (qsizetype i = 0; i < run.glyphIndexes().size(); ++i) {
-            const QPointF pen = run.positions()[i] + QPointF(offset, 0);
+        // Fetched once per run, and const, as subscripting a mutable list may copy all of it.
+        const QList<QPointF> positions = run.positions();
+        const qsizetype count = run.glyphIndexes().size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QPointF pen = positions[i] + QPointF(offset, 0);
             // Splits the pen's x into a whole pixel and a fraction in 64ths: pen 10.3 gives whole
             // 10 and lround(0.3 × 64) = 19, so nearby pen positions share one cached picture.
             const int whole = static_cast<int>(std::floor(pen.x()));
@@ -124,7 +154,9 @@
 
 const std::pair<QImage, QRect>& GlyphPictures::picture(const QGlyphRun& run, qsizetype i, int pixels,
                                                        int sixtyFourths) {
-    const auto key = std::make_tuple(pixels, run.glyphIndexes()[i], sixtyFourths);
+    // at() reads the index without detaching the list from the run.
+    const quint32 glyph = run.glyphIndexes().at(i);
+    const auto key = std::make_tuple(pixels, glyph, sixtyFourths);
     auto found = m_cache.find(key);
     if (found == m_cache.end()) {
         // the pen at (2 em, 2 em) of a 5 by 4 em picture: marks reach back half an em
@@ -133,7 +165,7 @@
         // The copy keeps the run's font and flags, and only its glyph list and position are
         // replaced.
         QGlyphRun one = run;
-        one.setGlyphIndexes({run.glyphIndexes()[i]});
+        one.setGlyphIndexes({glyph});
         one.setPositions({QPointF(2 * pixels + sixtyFourths / 64.0, 2 * pixels)});
         QPainter painter(&image);
         painter.drawGlyphRun(QPointF(0, 0), one);
@@ -148,18 +180,27 @@
 }
 
 bool touch(const Ink& a, const Ink& b) {
-    const auto inked = [](const Ink& ink, int x, int y) { return ink.darkness(x, y) > 63; };
+    const int left = b.inked.left();
+    const int right = b.inked.right();
+    const auto inkedInB = [&b, left, right](const uchar* row, int x) {
+        return row != nullptr && x >= left && x <= right && isInked(row[x - b.at.x()]);
+    };
     // b's bounds are grown by one pixel because an inked pixel of a that lies just outside b's ink
     // can still neighbour it; an empty intersection returns false straight away.
     const QRect area = a.inked.intersected(b.inked.adjusted(-1, -1, 1, 1));
     for (int y = area.top(); y <= area.bottom(); ++y) {
+        // The area lies within a's bounds, so a's picture has every row and column of it.
+        const uchar* const rowOfA = inkedRow(a, y);
+        const uchar* const above = inkedRow(b, y - 1);
+        const uchar* const level = inkedRow(b, y);
+        const uchar* const below = inkedRow(b, y + 1);
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!inked(a, x, y)) {
+            if (!isInked(rowOfA[x - a.at.x()])) {
                 continue;
             }
             // The pixel itself and its four side neighbours count, but diagonal neighbours do not.
-            if (inked(b, x, y) || inked(b, x - 1, y) || inked(b, x + 1, y) || inked(b, x, y - 1) ||
-                inked(b, x, y + 1)) {
+            if (inkedInB(level, x) || inkedInB(level, x - 1) || inkedInB(level, x + 1) || inkedInB(above, x) ||
+                inkedInB(below, x)) {
                 return true;
             }
         }
